The palette drawing test covers a destination with the image's own table and one with different colours, but not one that holds the image's colours in another order. Cover that case too, since taking the indices unchanged there would show wrong colours.

The test draws the palette image into an offscreen that holds `own` and expects `pixels` back unchanged. It then builds `matched` from `places[p]` for a destination with other colours. Between these two lies a table that has the image's colours at different indices. If the drawing code decided that two tables are the same from their size, from the set of their colours or from most of their entries, it would keep the indices there. If it went by the set of colours or by most of the entries, both present expectations could still hold, while the picture came out in the wrong colours.

I build this third table from the bytes that are already there. Once `own` is released, I reverse the first four entries in `tableBytes`, which are the ones the pixels use, and make a new handle from the result. Reversing the whole table would also move the colours, but it would put the unused entries first. Changing only four entries leaves the other 252 identical, so the two tables are as close as they can usefully be, and a partial comparison is more likely to be caught.

Under the reversal, the colour of pixel value `p` sits at entry `3 - p`. A pixel of 0 must therefore come back as 3, and a pixel of 1 as 2. With `own`, the same pixels must still come back as 0 and 1. No value from 0 to 3 equals its own mirror, so every pixel in the image tells a colour match apart from a plain copy of the indices.

I give the table its own seed, 9001, because a reused seed could let the host treat it as the earlier table, and that would be a fault of the test. I also renumber the `value` fields of the moved entries. Pixel value `i` selects entry `i` whatever that field holds, but the table should look like an ordinary one. `std::reverse` needs `<algorithm>`, and the comment at the top of the file has to mention the reordered case.

@@ -1,8 +1,10 @@
 // Palette TIFFs drawn through the importer into indexed offscreens: a
 // destination with the image's own colours takes its indices as they are;
-// one with other colours gets, for each pixel, the index of its colour there.
+// one with other colours, or with the same ones in another order, gets, for
+// each pixel, the index of its colour there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +96,18 @@
   EXPECT_EQ(draw(file, own), pixels);
   hostapi::ReleaseHandle(own);
 
+  // The same colours, the four that the pixels use in reverse order: the
+  // colour of pixel value p is now entry 3 - p.
+  header->seed = 9001;
+  std::reverse(entries, entries + 4);
+  for (int i = 0; i < 4; ++i) entries[i].value = static_cast<uint16_t>(i);
+  Handle reordered = nullptr;
+  ASSERT_EQ(hostapi::NewHandleFromBytes(tableBytes.data(), static_cast<int64_t>(tableBytes.size()), &reordered), kNoError);
+  std::vector<uint8_t> moved;
+  for (uint8_t p : pixels) moved.push_back(static_cast<uint8_t>(3 - p));
+  EXPECT_EQ(draw(file, reordered), moved);
+  hostapi::ReleaseHandle(reordered);
+
   std::vector<uint8_t> matched;
   for (uint8_t p : pixels) matched.push_back(static_cast<uint8_t>(places[p]));
   EXPECT_EQ(draw(file, nullptr), matched);
